When the tests that compare the played stream for different arrivals of a clip fail, they say too little to act on. A wait for the end of the stream that runs out prints no more than a false condition, and a stream with wrong bytes does not tell where it goes wrong. Worse, if the test that writes the clip in odd pieces cannot write one to disk, it repeats that piece for ever. These failures should name the cause: the stream's and download's state, the place of the first difference, the file error. A failed write should end that test.

The serious part of this is the loop in the odd-pieces test. It runs while held->written is less than source.size(), and only feed moves held->written. When a check inside feed fails, ASSERT_TRUE or ASSERT_EQ returns from feed and not from the test, because a fatal assertion leaves only the function it stands in. The assignment held.written = upTo comes after those checks, so it is skipped.

The loop then sees the same held->written again and computes another target from it. Take a file that cannot be opened: held->written is 0 and sizes[0] is 1, so the first call asks for byte 1 and fails. The second call asks for 0 + 2, the third for 0 + 3, and none of them succeeds. The counter i goes on, the sizes start over, and the condition stays true. The test prints one failure after another and does not end by itself.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this case: it returns from the test as soon as the statement inside has recorded a fatal failure. In the example above the test now stops at piece 0 and says that it was writing up to byte 1. I compute the target as upTo before the call, so that the message can show the same value that feed was given.

An alternative is to let feed return a bool, or to advance held.written even when the write fails. Advancing it would end the loop, but the test would then go on with a file that has a hole in it and fail later with a misleading comparison. A bool would have to be checked by hand at the call, and the assertions in feed already carry the information. Keeping feed as a void function with assertions also leaves its signature as it is.

The checks in feed are themselves short of detail. If open fails, the output is the expression and the value false, without the path or the reason. QFile knows the reason, so I add held.output and out.errorString() to the messages. I also check flush before close. QFile buffers its writes, so a write that returns piece.size() does not prove that the bytes have reached the file, while a full disk may show itself only when the buffer is written out. With the extra check, held.written and the progress callback move only after a successful flush.

The second weakness is the wait for the end of the stream. Both tests assert waitUntil on client->ended(), with 30'000 in the arrival test and 20'000 in the odd-pieces test. If the wait runs out, the reader learns only that the condition was false. That has several quite different causes: no answer at all, a refused request, broken chunk framing, or a download that is still running. All the values that tell them apart are at hand in RawClient and in the public getters of CloudH264Playback, so I put them into one line with streamState.

For a client that has received nothing while the download runs, that line starts with "status 0, 0 body bytes, last chunk missing" and says "download running". For a refused request it shows the status that came instead. The framing needs careful wording, because the wellFormed result can also be false when a closing chunk has come only in part. I therefore print "broken or incomplete" and do not claim that the framing is wrong. The message is streamed into the assertion, so it is built only after the check has failed, and it describes the state at that moment.

The download's error is an exception_ptr, which cannot be printed directly. The file already takes such a pointer apart in holds, but that answers yes or no for one type. errorText rethrows the pointer and returns text. It catches HubException first and uses hubMessage(), which the class declares, and then falls back to std::exception and to a fixed text for anything else. A null pointer gives "none". The text goes into the line through the last arg call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

The third weakness is the comparison itself. The arrival test compares inside EXPECT_TRUE on purpose, so that a failure does not dump two whole byte arrays, and its sizes are checked just before. That helps when the lengths differ, but when they are equal the message is only that the stream differs. The odd-pieces test has neither the sizes nor a sentence. For a parser that is fed in pieces, the offset is what matters, since it probably points to the tag, and so to the picture, where a cut was handled wrongly.

So I add sameBytes, which returns a testing::AssertionResult and keeps the output short. If "abcdef" is expected and "abcXef" comes, the present check yields false and nothing about the position. The new one reports 6 bytes instead of 6 and a first difference at offset 3, with 58 65 66 against 64 65 66. If "abcd" comes, there is no differing byte within the common length, so that case gets its own words: what came is right but stops early. Extra bytes after a correct stream are named in the same way. The hex excerpt is limited to eight bytes on each side.

I considered EXPECT_EQ on the two arrays, which would give a message for free, but it prints only the first bytes of each array, and those need not reach the place where they differ. In the arrival test I keep the size check and add streamState to the comparison as well. A response can probably end although its download has failed, and then the wait passes and the size check and the comparison are the first to notice. The download's error next to the sizes explains such a short stream at once.

No condition becomes weaker. sameBytes succeeds exactly when the two arrays are equal, the waits keep their limits, and a successful run takes the same path apart from the flush. What is worth trying by hand is each failure: a held output path in a folder that does not exist should end the odd-pieces test at piece 0 with the path and the file error, and a changed byte in the expected stream should give its offset. I do not add tests for the helpers, because each is a few lines used only for these checks and their messages.

@@ -166,6 +166,54 @@
     }
 };
 
+// What a download's error says, for a failure message; "none" for an empty pointer.
+QString errorText(std::exception_ptr error) {
+    if (!error) return u"none"_s;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubException &e) {
+        return e.hubMessage();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of another type"_s;
+    }
+}
+
+// How far a stream has come, for a failure message: what the client has, then the download behind
+// it.
+std::string streamState(const RawClient &client, const CloudH264Playback &p) {
+    bool ended = false;
+    bool wellFormed = false;
+    const QByteArray body = client.body(&ended, &wellFormed);
+    // The error goes in last, so that a "%" in its text is not taken for a place to fill.
+    return u"status %1, %2 body bytes, last chunk %3, framing %4, connection %5, download %6 at %7 bytes, error: %8"_s
+        .arg(client.status())
+        .arg(body.size())
+        .arg(ended ? u"received"_s : u"missing"_s)
+        .arg(wellFormed ? u"good"_s : u"broken or incomplete"_s)
+        .arg(client.closed ? u"closed"_s : u"open"_s)
+        .arg(p.isDownloadDone() ? u"over"_s : u"running"_s)
+        .arg(p.receivedBytes())
+        .arg(errorText(p.downloadError()))
+        .toStdString();
+}
+
+// Whether two streams are equal. A failure names the first place where they differ and a few bytes
+// from there, not the whole arrays.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << expected.size();
+    if (at == got.size()) return result << ", what came is right but stops early";
+    if (at == expected.size()) return result << ", the extra bytes follow the right ones";
+    return result << ", first difference at offset " << at << ": got " << got.mid(at, 8).toHex(' ').toStdString()
+                  << ", expected " << expected.mid(at, 8).toHex(' ').toStdString();
+}
+
 // Held by shared_ptr, because the detached coroutine that sets it may outlive the scope of the
 // test that started it.
 struct Stopped {
@@ -336,9 +384,15 @@
         // closed before the progress is reported, so the bytes can be read by the time the
         // playback hears of them.
         QFile out(held.output);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        // A failed check ends only this call, before the piece is counted as written. A caller that
+        // loops until all is written must look for the failure itself.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append))
+            << held.output.toStdString() << ": " << out.errorString().toStdString();
         const QByteArray piece = source.mid(held.written, upTo - held.written);
-        ASSERT_EQ(out.write(piece), piece.size());
+        ASSERT_EQ(out.write(piece), piece.size())
+            << held.output.toStdString() << ": " << out.errorString().toStdString();
+        // The write may have reached only QFile's buffer so far.
+        ASSERT_TRUE(out.flush()) << held.output.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         held.written = upTo;
         held.progress(held.written, source.size());
@@ -468,7 +522,7 @@
     CloudH264Playback &p = start(readyJob(clip, options));
     // Asked at once: the file is not there yet.
     auto client = connectClient(p);
-    ASSERT_TRUE(waitUntil([&] { return client->ended(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return client->ended(); }, 30'000)) << streamState(*client, p);
     EXPECT_EQ(client->status(), 200);
     EXPECT_TRUE(client->head().contains("content-type: video/x-flv"));
     EXPECT_TRUE(client->head().contains("cache-control: no-cache"));
@@ -480,9 +534,10 @@
     EXPECT_TRUE(wellFormed);
     const QByteArray expected = expectedFlv(clip, 10.0);
     EXPECT_EQ(body.size(), expected.size());
-    // Compared inside EXPECT_TRUE, so that a failure prints this sentence and not two whole byte
-    // arrays; the sizes above give the first hint.
-    EXPECT_TRUE(body == expected) << "the stream differs from the whole clip's";
+    // Compared by sameBytes, so that a failure prints the first difference and not two whole byte
+    // arrays. The state tells whether a failed download is behind it.
+    EXPECT_TRUE(sameBytes(body, expected))
+        << "the stream differs from the whole clip's; " << streamState(*client, p);
     const flvtest::Stream flv = flvtest::read(body);
     ASSERT_TRUE(flv.ok()) << flv.error.toStdString();
     ASSERT_FALSE(flv.tags.isEmpty());
@@ -515,7 +570,10 @@
     // at ever new places in the units.
     static const int sizes[] = {1, 2, 3, 1, 4, 7, 1, 1, 13, 64, 2, 517, 3, 1000, 1};
     for (int i = 0; held->written < source.size(); ++i) {
-        feed(*held, source, std::min<qint64>(source.size(), held->written + sizes[i % std::size(sizes)]));
+        const qint64 upTo = std::min<qint64>(source.size(), held->written + sizes[i % std::size(sizes)]);
+        // A piece that could not be written leaves held->written as it was, so without this check
+        // the loop would never end.
+        ASSERT_NO_FATAL_FAILURE(feed(*held, source, upTo)) << "piece " << i << ", up to byte " << upTo;
         // Events run after pieces 0, 16, 32 and so on. With a cycle of 15 sizes, that moves one
         // place further in the cycle each time.
         if (i % 16 == 0) pumpEvents(1);
@@ -524,8 +582,9 @@
     // returning and not on the size.
     EXPECT_FALSE(client->ended());
     held->release = true;
-    ASSERT_TRUE(waitUntil([&] { return client->ended(); }, 20'000));
-    EXPECT_TRUE(client->body() == expectedFlv(clip, 10.0));
+    ASSERT_TRUE(waitUntil([&] { return client->ended(); }, 20'000)) << streamState(*client, p);
+    EXPECT_TRUE(sameBytes(client->body(), expectedFlv(clip, 10.0)))
+        << "the stream depends on where the pieces were cut";
 }
 
 TEST_F(CloudH264PlaybackTest, ADownloadCutHalfWayEndsTheStreamWithoutItsEndAndKeepsTheError) {
